PDNameTreePut ignores the Cos container rules. It accepts a value that belongs to another document, and it accepts a direct string, array or dictionary that already sits in a container. A fresh direct value is not noted as contained once the tree holds it, so a later put elsewhere can share it by accident. Name tree puts should raise cosErrDocMismatch and cosErrAlreadyInContainer in these cases and leave the tree's entries alone. Putting a value back under its own key must keep working, and a direct value that was replaced should be free to go into another container.

PDNameTreePut checks that the key is a string, resolves the value with CosHandle and passes it straight to helper.insert. Nothing between those steps looks at where the value comes from or where it already lives. The rules for Cos objects are stricter: a direct string, array or dictionary lives in one container only, a second container raises cosErrAlreadyInContainer, and mixing objects of two documents in one container is cosErrDocMismatch. A name tree is a container like any other, so its put should follow the same rules.

The consequence is quiet sharing. Suppose a client has a direct dictionary D that already sits in an array and calls PDNameTreePut with the key "chapter1" and D. Today the handle goes into the tree, the document is marked dirty and the call answers true. Both containers then hold the same object in memory, so a change made through one shows in the other. In a saved file a direct object is written out where it stands, so after reopening the two are probably separate copies.

The reverse case is missing too. When a freshly made direct dictionary goes into the tree, PDNameTreePut does not set the contained mark on its record. Until PDNameTreeGet wraps that value with the mark, any check based on the mark takes the dictionary to be free. Refusing contained values is therefore only half of the work: a successful put also has to record that the value now has a home.

The document check needs no access to the tree. A CosObj carries its document's serial number, so comparing value.doc with tree.root.doc is enough. The null object has id 0 and document 0, so it has to be let through explicitly. I place this check after CosHandle(value), so that a stale value still raises its own error first, and before the qpdf helper is built. It applies to numbers and names as well, because the rule speaks of objects of two documents and makes no exception for scalars.

The container check is narrower. Indirect objects are shared by reference, and the rule names only strings, arrays and dictionaries, so LivesInOneContainer answers true for exactly those three kinds when they are direct. Direct integers, reals, names and booleans can still be put under as many keys as the client likes. The host also shares some scalar objects between places on purpose, which is one more reason to leave them out.

One legitimate use would break under a naive check: getting a direct value, changing it and putting it back under the same key. PDNameTreeGet hands the value out marked as contained, so a test of the mark alone would refuse it. I therefore look up what the key holds before inserting. If PDNameTreeGet answered a CosObj with document 3 and id 41 for "chapter1", the lookup wraps the same object and yields the same pair, the comparison succeeds and the put goes ahead. The same value offered under "chapter2" finds a different held value or none, and raises cosErrAlreadyInContainer.

The lookup also serves replacement. Once the insert has succeeded, the previous direct value no longer sits in the tree, so its mark has to be cleared or it could never be put anywhere else. CosForget exists for values that leave a container, but it probably retires the record, which would make a CosObj the client still holds go stale. That object stays usable after a replacement today, so I only clear the mark. The cost is a record for a replaced direct value that was never handed out, which is small.

The order of the last steps matters. The marks change only after helper.insert returns, so an insert that throws leaves them as they were. The held value's mark is cleared before the new value's mark is set, so when both are the same object it ends up contained, as it should. The refusals are raised before the insert and before CosMarkDirty, and GuardQpdf rethrows a HostException unchanged, so the client sees the Cos code and not pdErrDamaged.

Tests should put a fresh direct dictionary under one key and expect cosErrAlreadyInContainer when it is offered under a second key, with the second key still absent. They should put a fetched direct value back under its own key and expect success, then replace it and put the old value under another key. An indirect dictionary and an integer should both be accepted under two keys, and a value from a second open document should raise cosErrDocMismatch. A null value should get past the new checks.

@@ -2,11 +2,38 @@
 // the catalog's /Names dictionary holds each tree's root; keys are strings.
 // The host keeps a tree as one sorted /Names array at its root, splitting
 // nothing; trees read from files may have /Kids, which lookups follow.
+// A tree is a container like an array or a dictionary: its values are of its
+// own document, and a direct string, array or dictionary in it is in no other
+// container (CosTypes.h).
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include "HostDocument.h"
 
 namespace zvhost {
+
+namespace {
+
+// Whether h may sit in one container only: a direct string, array or dictionary. Indirect objects
+// are shared by reference, and direct numbers, names and booleans may be put anywhere.
+bool LivesInOneContainer(QPDFObjectHandle h) {
+  return !h.isIndirect() && (h.isString() || h.isArray() || h.isDictionary());
+}
+
+// The mark of an object's record that says it sits in a container; not for the null object.
+bool& ContainedMark(CosObj obj) {
+  _t_CosDoc* owner = nullptr;
+  return CosEntryOf(obj, &owner).contained;
+}
+
+// The value the tree holds under name when it is one that lives in one container only; the null
+// object for any other value and for a missing name.
+CosObj HeldDirectValue(_t_CosDoc* doc, QPDFNameTreeObjectHelper& helper, const std::string& name) {
+  QPDFObjectHandle held;
+  if (!helper.findObject(name, held) || !LivesInOneContainer(held)) return CosObj{};
+  return CosWrap(doc, held, true);
+}
+
+}  // namespace
 
 // Gives access to a document's name trees through a PDNameTree, which holds only a Cos handle to
 // the tree's root dictionary. Creating one finds the root under the catalog or adds an empty one,
@@ -50,17 +77,30 @@
   }
 }
 
+// Puts value under key. Raises cosErrDocMismatch for a value of another document, and
+// cosErrAlreadyInContainer for a direct string, array or dictionary that sits in a container
+// already, unless it is the very value the tree holds under this key.
 ASBool PDNameTreePut(PDNameTree tree, CosObj key, CosObj value) {
   _t_CosDoc* doc = nullptr;
   CosEntryOf(tree.root, &doc);
   QPDFObjectHandle k = CosHandle(key);
   if (!k.isString()) RaiseHost(ErrSysCos, cosErrExpectedType);
   QPDFObjectHandle v = CosHandle(value);
+  // The null object belongs to no document and may go into any.
+  if (value.id != 0 && value.doc != tree.root.doc) RaiseHost(ErrSysCos, cosErrDocMismatch);
+  const bool oneContainer = LivesInOneContainer(v);
   return GuardQpdf(ErrSysPDDoc, pdErrDamaged, [&]() -> ASBool {
     QPDFNameTreeObjectHelper helper(CosHandle(tree.root), *doc->qpdf, true);
     // The key goes in as UTF-8 whatever the string's own encoding, and an existing entry with that
     // key is replaced.
-    helper.insert(k.getUTF8Value(), v);
+    const std::string name = k.getUTF8Value();
+    const CosObj held = HeldDirectValue(doc, helper, name);
+    if (oneContainer && ContainedMark(value) && !(held == value)) RaiseHost(ErrSysCos, cosErrAlreadyInContainer);
+    helper.insert(name, v);
+    // The replaced value is free for another container, and a CosObj of it stays good. It may be
+    // the value just put, so its mark is cleared before the new one is set.
+    if (held.id != 0) ContainedMark(held) = false;
+    if (oneContainer) ContainedMark(value) = true;
     CosMarkDirty(doc);
     return true;
   });
@@ -76,6 +116,8 @@
     // The explicit length means key needs no terminator. A missing key gives an empty CosObj, not
     // an error.
     if (!helper.findObject(std::string(key, static_cast<std::size_t>(keyLength)), value)) return CosObj{};
+    // Marked as contained: a direct string, array or dictionary may be put back under its own key,
+    // but has to be copied to go anywhere else while the tree holds it.
     return CosWrap(doc, value, true);
   });
 }
